The donation reminder keeps its state under the executable's name. A player who has answered the dialog in Vantrel.exe and then starts a second download called "Vantrel (1).exe", or a build called "Vantrel-5.1.exe", is treated as someone who has never been asked, and the question comes back.

When an executable whose name ends in a copy or version number has no donation status of its own, it should start from the status and last prompt date stored for the same name without that number. A status already stored under the full name must still win, and saving must keep using the full name.

LoadDonateState builds keyName_ from the executable's name through DonateKeyNameFor and reads the two integers from the DonateForm section below that one key. If the section is missing, storedStatus stays at NothingStoredStatus, which is -1, and storedLastPrompt stays at 0. StateFromStored takes -1 as "never asked", so the run starts at answer 4 with today as the last prompt. That suits a new player, but not a player whose answer is stored under a slightly different file name.

Such names arise without the player choosing them. A browser that saves a second download adds " (1)", and a build can carry its version, as in "Vantrel-5.1.exe". DonateKeyNameFor keeps those endings, so "Vantrel (1).exe" gives "Software\Vantrel (1)", and nothing looks at "Software\Vantrel". A player who chose NeverDonate there is asked again on a later day, which is exactly what that answer should prevent.

The shortest cure would be to drop the number inside DonateKeyNameFor. I decide against it, because that function also names the place where the state is saved. Players who already have a state under "Software\Vantrel (1)" would lose it, and two differently named copies would start overwriting each other's answers. The function therefore keeps returning the full name, and only loading looks further when the full name has no status.

The lookup tries the nearest name first. ReadStoredState does the same openExisting and readInteger calls as today, for whichever key name it is given. FindStoredState calls it for the run's own key and returns that result if it holds a status. Otherwise it removes one trailing number at a time and returns the first state that has a status. If no name has one, it returns what it read under the run's own key, so the result is the same as today's.

Take "Software\Vantrel" holding status 3 and last prompt 39083, with today being day 39100 and the executable called "Vantrel (1).exe". The present lines find no section for "Software\Vantrel (1)", pass -1 and 0 to StateFromStored, and the run starts at answer 4 with day 39100. With the new lookup, the first read still gives -1, the name is shortened to "Software\Vantrel", and StateFromStored receives 3 and 39083. For "Game-5.1 (1).exe" the order is "Software\Game-5.1 (1)", then "Software\Game-5.1", then "Software\Game".

I have to be strict about what counts as such a number. A version needs at least one space, underscore or hyphen in front of it and may start with a v, so "Game_v2" shortens to "Game", while "Game5" stays whole because the digit may belong to the name itself. A number in brackets is accepted with or without a separator. The expression is anchored at the very end, so a number in the middle of a name has no effect. The character before the match must be neither a separator nor a backslash, so a file called " 5.exe" can never shorten to the bare "Software\" key. Each step removes at least one digit, so the loop ends.

The fallback depends on the status alone, not on the last prompt date. A date without a status already means "never asked" to StateFromStored, so it should not hide a complete state under the shorter name. The reverse also matters: when a status is found, its date has to come from the same section. That is why I keep the two integers together in one small struct instead of falling back for each value separately.

The shorter names are only read. They go through openExisting, which the present code already relies on to leave a missing section unmade, so looking for "Software\Vantrel" should leave no empty key behind. SaveDonateState still opens SectionPath(keyName_), so the first save stores the inherited state under the full name, and from then on that copy has its own. Answers given later in one copy do not reach the other. I accept this, because sharing them would mean writing to a key that belongs to another executable.

Callers need no change. The program block still calls LoadDonateState with the path it was started as and SaveDonateState at the end, and the existing key-name checks for "my.game.exe" and ".game" keep their results because DonateKeyNameFor returns the same strings. One limit remains: a build named 5.2 finds the state of the plain name, but not one that only a build named 5.1 has stored.

A test should store 3 and 39083 under the plain name, load as "Vantrel (1).exe", and expect answer 3 while DonateKeyName still gives the full name. A second case should store different statuses under both names and expect the full name's to win. A third should load "Game5.exe" beside a stored "Software\Game" and expect the defaults. Saving after the first case should leave the plain name's values untouched and write both integers under the full name.

@@ -1,6 +1,7 @@
 #include "auxiliary/DonateReminder.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "auxiliary/DonateForm.h"
 #include "auxiliary/Help.h"
@@ -15,6 +16,51 @@
 QString SectionPath(const QString& keyName)
 {
     return keyName + QLatin1Char('\\') + QString::fromUtf16(DonateSection);
+}
+
+// The two integers of one section, or the defaults for what it does not hold.
+struct StoredDonateState {
+    std::int32_t Status = NothingStoredStatus;
+    std::int32_t LastPrompt = 0;
+};
+
+StoredDonateState ReadStoredState(const Registry& store, const QString& keyName)
+{
+    StoredDonateState stored;
+    if (auto section = store.openExisting(SectionPath(keyName))) {
+        stored.Status = section->readInteger(DonateStatusValue, NothingStoredStatus);
+        stored.LastPrompt = section->readInteger(DonateLastPromptValue, 0);
+    }
+    return stored;
+}
+
+// The key name without the copy or version number it ends in: "Game (1)", "Game-5.1"
+// and "Game_v2" give "Game". Empty when it ends in none ("Game5" is a name of its own)
+// or when nothing would be left after the backslash.
+QString WithoutTrailingNumber(const QString& keyName)
+{
+    static const QRegularExpression number(QStringLiteral(
+        R"re((?<=[^\\ _-])(?:[ _-]+[vV]?[0-9]+(?:\.[0-9]+)*|[ _-]*\([0-9]+\))\z)re"));
+    const QRegularExpressionMatch match = number.match(keyName);
+    return match.hasMatch() ? keyName.left(match.capturedStart()) : QString();
+}
+
+// The state stored under keyName or, when it has no status, under the nearest shorter
+// name that has one. The shorter names are only read, never made.
+StoredDonateState FindStoredState(const Registry& store, const QString& keyName)
+{
+    const StoredDonateState own = ReadStoredState(store, keyName);
+    if (own.Status != NothingStoredStatus) {
+        return own;
+    }
+    for (QString name = WithoutTrailingNumber(keyName); !name.isEmpty();
+         name = WithoutTrailingNumber(name)) {
+        const StoredDonateState other = ReadStoredState(store, name);
+        if (other.Status != NothingStoredStatus) {
+            return other;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -33,6 +79,7 @@
     if (name.isEmpty()) {
         name = file.fileName();
     }
+    // A copy or version number stays in the name, as each name saves its own state.
     return QStringLiteral("Software\\") + name;
 }
 
@@ -46,17 +93,13 @@
 void DonateReminder::LoadDonateState(const QString& executablePath)
 {
     keyName_ = DonateKeyNameFor(executablePath);
-    std::int32_t storedStatus = NothingStoredStatus;
-    std::int32_t storedLastPrompt = 0;
+    StoredDonateState stored;
     const Registry store(RegistryRoot::User);
     // The location is made when it is missing; the section only at the first save.
     if (store.open(keyName_)) {
-        if (auto section = store.openExisting(SectionPath(keyName_))) {
-            storedStatus = section->readInteger(DonateStatusValue, NothingStoredStatus);
-            storedLastPrompt = section->readInteger(DonateLastPromptValue, 0);
-        }
+        stored = FindStoredState(store, keyName_);
     }
-    state_ = StateFromStored(storedStatus, storedLastPrompt, TodayDayNumber());
+    state_ = StateFromStored(stored.Status, stored.LastPrompt, TodayDayNumber());
 }
 
 void DonateReminder::SaveDonateState()
@@ -65,6 +108,8 @@
         return;
     }
     const Registry store(RegistryRoot::User);
+    // Always under this executable's full name, also when the state was found under a
+    // shorter one.
     if (auto section = store.open(SectionPath(keyName_))) {
         // A refused write leaves the stored values as they were; there is nobody to
         // tell at this point of the shut-down.
